Unattended runs that go wrong leave too little in the automation log. An aborted run never says there that it was aborted or which block it had reached. A run whose thread cannot be started shows a message box instead of logging the failure, and one refused because an earlier run is still ending says nothing. A failed read of the NC data and too many machining processes both give only "The NC program could not be run.", in the window as well. Please have each case tell its cause and, where a block was reached, that block, and keep the last two in the log and status bar.

The weakness I want to address is that several ways a run can fail reach the user without their cause. report_run_error starts from the general sentence "The NC program could not be run." and replaces it only for SIM_ERR_NO_PROGRAM and SIM_ERR_BAD_PITCH. The SimRunError enum also has SIM_ERR_STREAM, where the NC stream failed while it was read, and SIM_ERR_PROCESS_FULL, where the program has more machining processes than the tables hold. Both fall through to the general sentence, although they call for quite different remedies.

The start of a run has the same problem twice. When sim_start_thread does not return 1, sim_start_run drops the result and calls plat_show_message whether or not the run is a batch run. The header of the thread functions gives two failures, -1 for a slot that still holds a thread and -2 for a thread that could not be created, and neither reaches the message. In an unattended run a box is the wrong place altogether, because nobody is there to read it. That branch also returns without closing the batch log, which the run has probably opened by then.

The earlier return, for a worker that is still ending, puts run_mode back and returns -1 without a word. In the window that is tolerable, since the user can simply start again a moment later. In an unattended run the program is skipped and the log has no trace of it. I therefore write a line only when automation_run_mode is 5 or 6, the modes whose alarms go to the automation log. I test that variable and not batch_alarm_logging, because at this point batch_alarm_logging still describes the run that is ending.

The abort is silent in the log too: sim_finish_aborted_run puts its result in the status bar and calls close_batch_log, but it writes nothing about the abort to the log first. Take an unattended run aborted on line 9, whose block is G0 X20. Under the present lines the log is closed with no mention of the abort. Under the new lines it gets a time-stamped line with the program path followed by " - Result: aborted (line 9: G0 X20.)" when the interface is English.

The place where the block is read matters. take_block_line copies the worker's last block into the UI variables, and return_to_run_start comes directly after it and makes the block line name the program again. So I take the text between those two calls and keep it in a local until the log line is written near the end of the function. Asking for it at the point of writing would be simpler, but it would find the block already cleared.

After the abort line I also write the interpreter's alarms and the codes it did not read, through log_nc_alarms and macro_log_interpreter_notes. An abort is often a reaction to something odd in the program, so these notes are useful precisely then. I pass 0 to macro_log_interpreter_notes so that it lists only the codes, because log_nc_alarms has already written the alarms. This relies on the interpreter's reset keeping what the run found, which is probably so but worth confirming with a test.

For the two run errors I build one single-line reason, with the reached block in parentheses behind it. A read failure on line 9 currently gives "The NC program could not be run." and nothing else. With the new lines that sentence stays, and below it comes "Reading the NC data failed (line 9: G0 X20.)". I keep the old first sentence rather than rewording it, so anything that looks for it still finds it. The messages for a missing program and a bad pitch stay exactly as they are, because their reason is empty.

That reason has to outlive the box too. In the window, report_run_error also writes it to the automation log, and sim_end_run puts it below the result in the status bar. A refused program and an alarm that ended the run keep their place ahead of it, since they already carry their own line and explanation. Where the run had no work, the reason replaces the no-work notice, because the failed read is what the user must deal with first. I compute it before the branch that may return the machine to the start, for the same reason as in the abort.

If no block was reached, the line number is 0 and the text is empty, and block_where would then produce "line 0: ". A small check gives an empty string instead, so an abort that comes very early reads just "Result: aborted". The block text is in the interface language, and I place the same reason in both the English and the Japanese message. Only the half for the current language is meant to be shown, so the other half being mixed does no harm.

The new log lines for a failed or refused start, for the abort itself and for the window's two run errors go through one helper. If the log is open it begins a new line and leaves the log open, which suits close_batch_log, since that function supplies the final line end. If the log is closed, the helper opens it, writes the line with its line end and closes it again. If it cannot be opened, nothing is written and the run's clean-up goes on. I considered report_show_message_or_log for the start failure, but it only appends a message to the current line, and I want the program path beside the cause even when another notice has been written in between.

I leave sim_run_result_words alone. The unattended summary builds its result from it with run_end_reason, and changing its wording would alter what that summary says for runs outside this problem. The return values of sim_start_run stay as they are, and so does exit_code_override after a batch abort. The window's start-failure box keeps its caption and first sentence and gains a second line with the cause.

A test should abort a batch run on a known block and look for the result words and that block in the log, then do the same with no block reached and check that "line 0" does not appear. Another should set run_end_error to SIM_ERR_STREAM and to SIM_ERR_PROCESS_FULL and check the message, the status bar and the log. For the start, the useful assertion is that a batch run whose thread fails shows no box, logs the cause and leaves automation_log null if the run had opened it.

@@ -332,12 +332,66 @@
     while (subprogram_depth > 0) nc_pop_subprogram_level();
 }
 
-// A worker that could not run its program says so (never a silent success).
-void report_run_error()
+// The block the run had reached, to stand behind a reason: " (line 9: G0 X20.)"; "" when none was.
+std::string reached_block()
+{
+    if (ui_block_line == 0 && ui_block_text[0] == 0) return "";
+    return " (" + block_where() + ")";
+}
+
+// One time-stamped line "<program> - <text>" of the automation log; the log is opened for it when
+// it is closed, and closed again.
+void log_program_line(const std::string& text)
+{
+    const bool was_open = automation_log != nullptr;
+    if (!was_open) macro_open_log();
+    if (automation_log == nullptr) return;
+    if (was_open) std::fputc('\n', automation_log);
+    macro_write_log_line((std::string(nc_file_path) + " - " + text).c_str());
+    if (was_open) return;
+    std::fputc('\n', automation_log);
+    macro_close_log();
+}
+
+// The worker's thread did not start (started: the result of sim_start_thread): a box in the window,
+// a line of the log in a batch run, which ends here.
+void tell_start_failure(int32_t started)
+{
+    const bool held = started == -1;
+    const std::string en = std::string("The simulation could not be started.\n") +
+                           (held ? "The thread of the last run has not been released." : "No thread could be created.");
+    const std::string ja = std::string("シミュレーションを開始できません。\n") +
+                           (held ? "前回の加工のスレッドが残っています。" : "スレッドを作成できません。");
+    if (!batch_alarm_logging) {
+        plat_show_message(PLAT_MESSAGE_ERROR, "Run", "加工", en.c_str(), ja.c_str());
+        return;
+    }
+    std::string line = ui_english ? en : ja;
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    log_program_line(line);
+    close_batch_log();
+}
+
+// Why a run broke off while its program was read, on one line with the block it had reached; "" for
+// every other end of a run.
+std::string run_break_reason()
+{
+    std::string reason;
+    if (run_end_error == SIM_ERR_STREAM)
+        reason = ui_english ? "Reading the NC data failed" : "NCデータの読み込みに失敗しました";
+    else if (run_end_error == SIM_ERR_PROCESS_FULL)
+        reason = ui_english ? "Too many machining processes for one run" : "1回の加工で扱える工程数を超えました";
+    return reason.empty() ? reason : reason + reached_block();
+}
+
+// A worker that could not run its program says so (never a silent success); broke_off is the
+// run_break_reason, which the log keeps after the box of a window run is closed.
+void report_run_error(const std::string& broke_off)
 {
     if (run_end_error >= 0) return;
-    const char* en = "The NC program could not be run.";
-    const char* ja = "NCデータを実行できません。";
+    std::string en = "The NC program could not be run.";
+    std::string ja = "NCデータを実行できません。";
     if (run_end_error == SIM_ERR_NO_PROGRAM) {
         en = "The NC data does not exist.";
         ja = "NCデータが存在しません。";
@@ -345,7 +399,12 @@
         en = "The moving pitch is 0 or less: the program was not run.\nSet a moving pitch above 0 in the pitch settings.";
         ja = "移動ピッチが0以下のため、NCデータを実行しませんでした。\nピッチの設定で0より大きい移動ピッチを指定して下さい。";
     }
+    if (!broke_off.empty()) {
+        en += "\n" + broke_off;
+        ja += "\n" + broke_off;
+    }
     report_show_message_or_log(batch_alarm_logging, nc_file_path, en, ja);
+    if (!batch_alarm_logging && !broke_off.empty()) log_program_line(broke_off);
 }
 
 }  // namespace
@@ -440,6 +499,8 @@
     if (sim_thread_running(THREAD_WORKER)) {
         // A worker of a run that is still ending: no second one.
         run_mode = previous;
+        if (automation_run_mode >= 5)
+            log_program_line(ui_english ? "Not run, the last run is still ending" : "前回の加工が終了処理中のため実行せず");
         return -1;
     }
     batch_alarm_logging = automation_run_mode >= 5 ? 1 : 0;
@@ -489,13 +550,13 @@
     // The status bar reads the interpreter's modes: before the worker starts resetting them.
     sim_update_status_bar();
     sim_forget_run_mode_texts();
-    if (sim_start_thread(THREAD_WORKER, sim_run_worker, 0) != 1) {
+    const int32_t started = sim_start_thread(THREAD_WORKER, sim_run_worker, 0);
+    if (started != 1) {
         run_mode = 0;
         report_close_tool_report();
         sim_progress_end();
         if (run_window_hooks.set_menus_for_run) run_window_hooks.set_menus_for_run(0);
-        plat_show_message(PLAT_MESSAGE_ERROR, "Run", "加工", "The simulation could not be started.",
-                          "シミュレーションを開始できません。");
+        tell_start_failure(started);
         return -1;
     }
     // The movie's frame size is the view's size now, for the whole run.
@@ -625,7 +686,8 @@
     run_result_code = 0;
     close_subprogram_levels();
     if (!program_started && run_end_error >= 0) nc_error_code = 3;
-    report_run_error();
+    const std::string broke_off = run_break_reason();  // before a return to the start clears the block
+    report_run_error(broke_off);
     std::string refusal, refusal_reason, alarm_where, alarm_reason;
     if (step_cut_state == STEP_ALARM || nc_error_code > 0 || overtravel_axis >= 0 || interference_snapshot_taken) {
         interference_snapshot_taken = 0;
@@ -666,6 +728,8 @@
         run_end_text = result_text(run_end_reason) + " (" + refusal + ")\n" + refusal_reason;
     else if (!alarm_reason.empty() && !run_without_work && run_end_reason != RUN_END_FINISHED)
         run_end_text = result_text(run_end_reason) + " (" + alarm_where + ")\n" + alarm_reason;
+    else if (!broke_off.empty())
+        run_end_text = result_text(run_end_reason) + "\n" + broke_off;
     run_end_text += sim_log_window_run_notes();  // where the notes of a window run are listed
     sim_status_set_part(0, run_end_text);
     if (run_window_hooks.set_menus_for_run) run_window_hooks.set_menus_for_run(0);
@@ -687,6 +751,7 @@
     set_blink_timer(0);
     set_run_timer(0);
     take_block_line(sim_read_snapshot());
+    const std::string reached = reached_block();  // the return to the start clears the block line
     return_to_run_start();
     paint_block_line(1);
     redraw();
@@ -708,6 +773,12 @@
     sim_status_set_part(0, run_end_text);
     if (run_window_hooks.set_menus_for_run) run_window_hooks.set_menus_for_run(0);
     sim_update_main_title();
+    // The log of a batch run says that it was aborted and where, with what the interpreter had found.
+    if (batch_alarm_logging) {
+        log_program_line(result_text(RUN_END_ABORTED) + reached);
+        log_nc_alarms();
+        macro_log_interpreter_notes(nc_file_path, 0);
+    }
     close_batch_log();
     abort_requested.store(0, std::memory_order_release);
     abort_cleanup_active = 0;
